The timing expectations of the RSVP teardown scenario tests are bare decimals such as 40.005472 and 10.007376. The per-hop arithmetic behind them exists only in the header comment, so a wrong digit is hard to spot, and a changed message size means recomputing them by hand. Make the expected times follow visibly from the scenario's event times and message sizes, with the same tolerances. Also check what router_2, router_1 and host_a hold at the same moments: A's set-up from the receiver upwards, B held only at router_2, no change after host_b's release, and the teardown from the sender downwards.

The header comment explains how long a message takes per hop, and the tests then use the results as finished decimals. The table of allocated bandwidth lists 5.00216, 10.00216, 40.005472 and so on, the refusal is expected at 10.00432, the blockade at 10.007376, and the third upcall at 10.010432. Nothing in the code ties these numbers to the 960, 928, 896 and 768 bits that the comment names. To check one of them, I have to redo the sum on paper.

The rule itself is short. A message costs 1e-4 s of IP service at each end, 1 ms of propagation and its bits at 1e6 bits/s, and those bits count a second time when the interface is queued. I put that into a constexpr function, hop, and derive one constant per message type from it. The comment that explains the rule then sits directly above the code that applies it, and the header only has to say where the times come from.

The other half of each expected time is the moment at which something starts. The comments give the release at 20 s and the Path Tears at 40 s and 45 s. The reservations start at 5 s and 10 s, because router_2 admits them at 5.00216 and 10.00216, which is one Resv hop of 0.00216 s later. I name these five moments, and I also name the refusal at router_1, because three of the tests build on it.

Two examples show that the values stay the same. For B's teardown at router_2 the present table has 45.005472. The new expression is kTearB + 2 * kPathTearHop, where one hop of 768 queued bits is 0.0012 + 0.001536 = 0.002736 s, so the result is again 45.005472. For the confirmation of A, the present text is "Results 5.015456". Three Resv hops give 0.00648 s and three Resv Confirm hops of 0.002992 s give 0.008976 s, so 5 s plus both is also 5.015456.

The sums may differ from the decimal literals in the last binary digits. That does not matter for the EXPECT_NEAR checks, which keep their tolerance of 1e-9. The log check compares text made by std::to_string, which prints six decimals. The expected times lie on a whole microsecond and therefore far from a rounding boundary, so I can pass the computed sums through the same std::to_string and compare the same strings.

I considered generating the bandwidth table from a list of changes per hop, with a helper that produces the value before and after each change. It would remove the repeated entries, but it would also hide the shape of the recorded series, where each change appears as two values at one time. The explicit values column documents that shape well, so I keep it and only replace the times.

Reading the times from the scenario file would be another way, but then a mistake in the scenario would move the expectation along with it. The tests should state independently what the scenario is meant to do. For the same reason I leave the message sizes as literal bit counts and do not ask the model for them.

The table checks one hop at a time, so the relation between the hops has to be worked out by comparing rows. This relation is the interesting part of the scenario. A's Resv moves up from host_b, so router_2 must hold the bandwidth before router_1, and router_1 before host_a. The Path Tears move down from host_a, so the hops must empty in the opposite order. I add a test that looks at all three hops at the same moment and states this directly.

The moments lie half a hop away from the changes, so no rounding can put a sample on the wrong side. At 1.5 Resv hops after 5 s, router_2 holds 30000 bytes/s and the other two hold nothing, because their admissions come at two and three hops. At 1.5 Path Tear hops after 40 s, router_2 still holds 60000 while router_1 and host_a are at 0. One hop later router_2 is down to 30000, which is B alone.

The release at 20 s needs its own pair of moments. I sample at kReleaseB and again one Path Tear hop before kTearA, and expect 60000, 30000 and 30000 both times. If host_b's release travelled upstream, router_2 would drop to 30000 shortly after 20 s and the second sample would fail. The series check would catch this as well, but only as wrong times in router_2's row, whereas the new test names the hop and the moment.

The helper held_at walks the series in write order and keeps the last value whose time is not later than the requested one. When two values share a time, the second one wins, which is the value after the change. Before the first write it answers 0, and this is also right for a hop that nothing has reserved yet. An empty series gives 0 at every moment, so a misspelt statistic name cannot pass, because each of the three hops must hold something at some of the moments.

No existing check is loosened: the values, the number of entries and the tolerances remain, and the new expectations follow from the series that the table already pins down. The comments about the refusal and about the confirmation also carry computed decimals, so I reword them in terms of hops. If a message size or the link rate ever changes, the correction is then confined to the hop constants, and every expected time that includes a hop moves with them.

@@ -6,11 +6,8 @@
 // towards router_1. host_b releases B at 20 s (nothing goes upstream); the
 // senders' Path Tears at 40 s and 45 s take every reservation away.
 //
-// Per hop 1e-4 s of IP service at each end and the link (1e6 bits/s, 1 ms),
-// plus the queue's own transmission on a queued interface: a Resv (960
-// bits as a datagram, unqueued) 0.00216 s, a Resv Error (928 bits, queued)
-// 0.003056 s, a Resv Confirm (896 bits) 0.002992 s, a Path Tear (768 bits)
-// 0.002736 s.
+// The expected times are the scenario's own times plus the hops that each
+// message has travelled (the constants below).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +21,28 @@
 
 constexpr char kTeardownFile[] = "rsvp_teardown.json";
 class RsvpTeardownScenario : public rsvpscn::Suite<kTeardownFile, rsvpscn::Where::test> {};
+
+// The time from one node to the next of a message of that many bits (as a
+// datagram): 1e-4 s of IP service at each end, the link (1e6 bits/s, 1 ms)
+// and, on a queued interface, the queue's own transmission.
+constexpr double hop(int bits, bool queued) { return 2e-4 + 1e-3 + (queued ? 2 : 1) * bits / 1e6; }
+constexpr double kResvHop = hop(960, false);
+constexpr double kResvErrorHop = hop(928, true);
+constexpr double kResvConfirmHop = hop(896, true);
+constexpr double kPathTearHop = hop(768, true);
+
+// host_b reserves A and B and releases B; the senders tear A and B down.
+constexpr double kReserveA = 5.0, kReserveB = 10.0, kReleaseB = 20.0, kTearA = 40.0, kTearB = 45.0;
+// router_1, two hops up from host_b, refuses B.
+constexpr double kRefuseB = kReserveB + 2 * kResvHop;
+
+// The last value written by time t (0 before the first).
+double held_at(const Series &s, double t) {
+    double held = 0.0;
+    for (const auto &v : s)
+        if (v.first <= t) held = v.second;
+    return held;
+}
 
 TEST_F(RsvpTeardownScenario, RunsToItsEndWithNothingLeft) {
     ASSERT_EQ(run->outcome.result.status, 0) << run->outcome.fatal();
@@ -45,12 +64,17 @@
     } hops[] = {{"router_2.ip",
                  "RSVP Allocated Bandwidth (bytes/sec)IF1",
                  {0, 30000, 30000, 60000, 60000, 30000, 30000, 0},
-                 {5.00216, 5.00216, 10.00216, 10.00216, 40.005472, 40.005472, 45.005472, 45.005472}},
+                 {kReserveA + kResvHop, kReserveA + kResvHop, kReserveB + kResvHop, kReserveB + kResvHop,
+                  kTearA + 2 * kPathTearHop, kTearA + 2 * kPathTearHop, kTearB + 2 * kPathTearHop,
+                  kTearB + 2 * kPathTearHop}},
                 {"router_1.ip",
                  "RSVP Allocated Bandwidth (bytes/sec)IF1",
                  {0, 30000, 30000, 0},
-                 {5.00432, 5.00432, 40.002736, 40.002736}},
-                {"host_a.ip", "RSVP Allocated Bandwidth (bytes/sec)IF0", {0, 30000, 30000, 0}, {5.00648, 5.00648, 40, 40}}};
+                 {kReserveA + 2 * kResvHop, kReserveA + 2 * kResvHop, kTearA + kPathTearHop, kTearA + kPathTearHop}},
+                {"host_a.ip",
+                 "RSVP Allocated Bandwidth (bytes/sec)IF0",
+                 {0, 30000, 30000, 0},
+                 {kReserveA + 3 * kResvHop, kReserveA + 3 * kResvHop, kTearA, kTearA}}};
     for (const auto &h : hops) {
         SCOPED_TRACE(h.owner);
         const Series &s = of(h.owner, h.name);
@@ -72,32 +96,56 @@
     }
     const Series &rejected = of("router_1.rsvp", "RSVP.Number of Rejected Requests");
     ASSERT_FALSE(rejected.empty());
-    EXPECT_NEAR(rejected.front().first, 10.00432, 1e-9);
+    EXPECT_NEAR(rejected.front().first, kRefuseB, 1e-9);
+}
+
+// The three hops at one moment: A fills them from the receiver up, B stops
+// at router_2, its release changes none of them, and the Path Tears empty
+// them from the sender down.
+TEST_F(RsvpTeardownScenario, TheHopsFillFromTheReceiverAndEmptyFromTheSender) {
+    const struct {
+        double at, router_2, router_1, host_a;
+    } moments[] = {{kReserveA + 0.5 * kResvHop, 0, 0, 0},
+                   {kReserveA + 1.5 * kResvHop, 30000, 0, 0},
+                   {kReserveA + 2.5 * kResvHop, 30000, 30000, 0},
+                   {kReserveA + 3.5 * kResvHop, 30000, 30000, 30000},
+                   {kReleaseB, 60000, 30000, 30000},
+                   {kTearA - kPathTearHop, 60000, 30000, 30000},
+                   {kTearA + 0.5 * kPathTearHop, 60000, 30000, 0},
+                   {kTearA + 1.5 * kPathTearHop, 60000, 0, 0},
+                   {kTearA + 2.5 * kPathTearHop, 30000, 0, 0},
+                   {kTearB + 2.5 * kPathTearHop, 0, 0, 0}};
+    for (const auto &m : moments) {
+        SCOPED_TRACE(std::to_string(m.at));
+        EXPECT_EQ(held_at(of("router_2.ip", "RSVP Allocated Bandwidth (bytes/sec)IF1"), m.at), m.router_2);
+        EXPECT_EQ(held_at(of("router_1.ip", "RSVP Allocated Bandwidth (bytes/sec)IF1"), m.at), m.router_1);
+        EXPECT_EQ(held_at(of("host_a.ip", "RSVP Allocated Bandwidth (bytes/sec)IF0"), m.at), m.host_a);
+    }
 }
 
 // The refusal: router_2 records one blockade state when the error passes
-// (10.00432 + 0.003056) and host_b's client gets one upcall for its one
-// reservation of B when it arrives (+ 0.003056).
+// (one hop after router_1 refuses) and host_b's client gets one upcall for
+// its one reservation of B when it arrives (one hop later).
 TEST_F(RsvpTeardownScenario, TheRefusalBlockadesAtRouter2AndReachesTheReceiversApplication) {
     double first_blockade = -1.0, most = 0.0;
     for (const auto &v : of("router_2.rsvp", "RSVP.Number of Blockade States")) {
         if (v.second > 0.0 && first_blockade < 0.0) first_blockade = v.first;
         if (v.second > most) most = v.second;
     }
-    EXPECT_NEAR(first_blockade, 10.007376, 1e-9);
+    EXPECT_NEAR(first_blockade, kRefuseB + kResvErrorHop, 1e-9);
     EXPECT_EQ(most, 1.0);
     const Series &upcalls = of("host_b.rsvp_app", "RSVP Client.Upcalls");
     ASSERT_EQ(upcalls.size(), 3u);
     EXPECT_EQ(upcalls[0].second, 1.0);
     EXPECT_EQ(upcalls[1].second, 1.0);
     EXPECT_EQ(upcalls[2].second, 4.0);
-    EXPECT_NEAR(upcalls[2].first, 10.010432, 1e-9);
+    EXPECT_NEAR(upcalls[2].first, kRefuseB + 2 * kResvErrorHop, 1e-9);
     for (const char *node : {"host_a", "router_1"})
         EXPECT_EQ(last_written(std::string(node) + ".rsvp", "RSVP.Number of Blockade States"), 0.0) << node;
 }
 
-// host_b logs A's confirmation (host_a answers at 5.00648 s, three queued
-// hops back) and the Resv Error; B, refused upstream, is never confirmed.
+// host_b logs A's confirmation (host_a answers A's Resv, three queued hops
+// back) and the Resv Error; B, refused upstream, is never confirmed.
 TEST_F(RsvpTeardownScenario, TheReceiverLogsTheConfirmationOfAAndTheErrorOfB) {
     std::vector<std::string> rsvp;
     for (const auto &e : run->entries) {
@@ -106,7 +154,10 @@
         EXPECT_EQ(e.owner, "host_b.rsvp") << e.text;
         rsvp.push_back(h.log_class + " " + std::to_string(e.time));
     }
-    EXPECT_EQ(rsvp, (std::vector<std::string>{"Results 5.015456", "Results 10.010432"}));
+    const double confirmed = kReserveA + 3 * kResvHop + 3 * kResvConfirmHop;
+    const double refused = kRefuseB + 2 * kResvErrorHop;
+    EXPECT_EQ(rsvp, (std::vector<std::string>{"Results " + std::to_string(confirmed),
+                                              "Results " + std::to_string(refused)}));
 }
 
 }  // namespace
